For most orders of factors, the real DFT tests check only the matrix. An order that silently moved to another decomposition would still pass, although its rounding and cost would differ. Only orders with a 2 at both ends are compared with the decomposition they should use, and that comparison does not look at the values of the constants.

The forward and inverse real transforms of the listed orders should be held to their documented decomposition, constants included. For primes from 13 on, and for eleven points by convolution, checking the reported method is enough. Existing checks must stay.

The tests for the real transforms measure a graph's deviation from the defining matrix and require it to stay below kExact. That proves the result is a DFT, but it says nothing about how the DFT is made. Two decompositions of the same length have the same matrix when evaluated with unrounded constants, so both pass equally well.

The difference matters to users of the kernels. A row is rounded once at its end, so a different decomposition rounds in different places and gives different last bits, and it also needs a different number of sums and products. The library documents which decomposition belongs to which order through the Method enumeration, and method_of_real_dft and method_of_inverse report it. These tests should hold real_dft and inverse_real_dft to that.

The file already has the right idea in one place. IsWhatTheOrderWithTwosAtBothEndsMeans builds one graph with real_dft and another with real_dft_between_twos, then compares them node by node. I want the same comparison for the powers of two, the powers of odd primes, the small odd primes and the coprime orders, and for the inverse as well as the forward transform.

That existing comparison has a gap of its own. A Node does not hold its constant; it holds an int32 index into Graph::constants(). The loop compares sizes and nodes, so it compares indices and never looks at the values behind them.

Take the order {2, 5, 3, 2}, of length 60. Suppose one graph had cos(2 pi / 5) as its constant 0 and the other had cos(4 pi / 5) there, with the same structure otherwise. Both nodes would carry constant = 0, so under the present lines every EXPECT_EQ holds. The deviation test would still catch a wrong matrix in real_dft, but the claim that the two graphs are the same would be unfounded. With the keys of the constants compared too, the two lists differ in their first entry and the test fails. Exact::key is documented as equal for equal constants however they were formed, so it suits this comparison.

As a second example, take {3, 3}, of length 9. If real_dft sent this order to some other correct nine-point transform, the deviation would still be below kExact and the present tests would pass. Under the new tests, method_of_real_dft must return Method::PowerOfOddPrime, and the graph must equal the one that power_real_dft builds from {3, 3}. A changed dispatch therefore fails on the method, on the graph or on both.

I check the method and the graph together. The method alone would only test what the library reports, and real_dft could still do something else. The graph alone would leave the two public method functions untested. The expected method is written out in each test rather than asked of the library, because a test that asked which form to build would follow a wrong answer without complaint.

The inverse needs care at eleven points. With ElevenPoints::Dense the order {11} is documented as dense rows, and with ElevenPoints::Rader it is a convolution. The primes 3, 5 and 7 are dense either way, so the test of dense primes skips only the combination of 11 and Rader. A separate test expects Method::Rader for that combination. In the coprime case the choice has to be passed on to coprime_inverse, since a part may be 11; the power forms take no such argument, and their graph must be the same for both values.

For the convolutions I stop at the method. rader_real_dft needs an inner order, and the enumeration also names a separate form for thirteen points. How real_dft chooses between them, and where it takes the inner order from, still has to be checked, so a node comparison there would rest on a guess. The primes 13, 17, 29 and 61 must report Method::Rader in both directions, which at least catches a prime that moves to dense rows.

The coprime comparison has a weakness that I want to close next to it. The expected graph is built from coprime_parts, and real_dft probably calls the same function, so a wrong cut could appear on both sides. The existing CoprimeParts tests fix a few chosen orders. I add a check over kCoprime that the two parts joined give the order back, that the second part is not empty, and that their lengths have greatest common divisor 1. For {4, 3, 3} the parts are {4} and {3, 3}, with lengths 4 and 9, so it holds. The emptiness check is needed because the empty order has length 1, which would satisfy the divisor check by itself.

Both kinds of test need the graph of an order, so it makes sense to build it in one function for each direction. The definition tests then use the same graphs as the comparisons, and their assertions and limits stay as they are. The wording that tells the two forms of eleven points apart also moves into a function, with the same text, so that a failed comparison of an inverse reads like a failed deviation.

Some comments have to follow. The remark that GetParam is static explains a lambda without a capture; the forward definition test no longer has such a lambda, while the complex test still does, so the remark belongs there. The description at the top of the file must mention the new comparisons. The explanation that equal nodes at equal ids mean the same graph moves to the shared comparison and now includes the constants.

The comparison keeps ASSERT_EQ on the sizes before it indexes, because Graph::node does not promise any check of its argument. It lives in a function that returns void, as a fatal assertion requires. After such a failure only that function returns, so a loop over orders goes on and names every order that is wrong.

Nothing outside the tests has to change. The forms, the method functions and the constants are all declared in headers that this file already includes, and the only new include is numeric, for std::gcd. The complex transforms keep their matrix checks alone, since the method functions describe only the real transform and its inverse.

@@ -4,11 +4,15 @@
  * Transforms suite runs every order of kPowers and kCoprime through the forward and inverse real
  * DFT and the complex DFT both ways, and the inverse real DFT runs once for each form of eleven
  * points. BetweenTwos covers orders with a 2 at both ends, which only the forward transform takes,
- * and requires the graph to match, node for node, the one real_dft_between_twos builds from the
- * inner factors. The remaining tests fix how coprime_parts cuts an order and how the table maps
- * each length from 2 to 64 to its orders.
+ * and requires the graph to match, node for node and constant for constant, the one
+ * real_dft_between_twos builds from the inner factors. Forms requires the same of the other real
+ * transforms and the forms that make them; of a convolution it fixes the method alone. The
+ * remaining tests fix how coprime_parts cuts an order and how the table maps each length from 2 to
+ * 64 to its orders.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/dft_real/white_box/support/network.hpp"
 #include "transforms/dft_real/rules/stage_orders.hpp"
@@ -20,12 +24,16 @@
 using dft_real::ElevenPoints;
 using dft_real::Kind;
 using dft_real::length_of;
+using dft_real::Method;
 using dft_real::Order;
 using dft_real_test::Complexes;
+using dft_real_test::Graph;
 using dft_real_test::in_words;
 using dft_real_test::kExact;
 using dft_real_test::Reals;
+using dft_real_test::RealToSpectrum;
 using dft_real_test::RowArithmetic;
+using dft_real_test::SpectrumToReal;
 
 // Orders made of a single prime; some products, such as 2^7 = 128, 3^4 = 81, 11^2 = 121 and 5^3 =
 // 125, lie beyond the table's last length of 64.
@@ -68,14 +76,63 @@
     return orders;
 }
 
+const std::vector<ElevenPoints> kFormsOfEleven = {ElevenPoints::Rader, ElevenPoints::Dense};
+
+std::string inverse_in_words(const Order& order, ElevenPoints eleven) {
+    return in_words(order) +
+           (eleven == ElevenPoints::Dense ? ", dense eleven" : ", eleven by convolution");
+}
+
+Graph forward_by_order(const Order& order) {
+    return dft_real_test::forward_network(
+        length_of(order), [&](RowArithmetic& m, const Reals& x) { return real_dft(m, order, x); });
+}
+
+Graph inverse_by_order(const Order& order, ElevenPoints eleven) {
+    return dft_real_test::inverse_network(
+        length_of(order), [&](RowArithmetic& m, const Complexes& X) {
+            return inverse_real_dft(m, order, X, eleven);
+        });
+}
+
+std::vector<std::string> keys_of_constants(const Graph& graph) {
+    std::vector<std::string> keys;
+    for (const auto& lanes : graph.constants())
+        for (const auto& constant : lanes) keys.push_back(constant.key());
+    return keys;
+}
+
+// The two graphs are built into separate Graph objects in the same sequence of steps, so equal
+// nodes at equal ids mean the same graph, once the constants that nodes name by index are equal.
+void expect_same_graph(const Graph& by_order, const Graph& by_form, const std::string& what) {
+    // ASSERT rather than EXPECT, so the loop never reads past the end of the smaller graph.
+    ASSERT_EQ(by_order.size(), by_form.size()) << what;
+    for (std::size_t id = 0; id < by_order.size(); ++id)
+        EXPECT_EQ(by_order.node(static_cast<int>(id)), by_form.node(static_cast<int>(id)))
+            << what << ", node " << id;
+    EXPECT_EQ(keys_of_constants(by_order), keys_of_constants(by_form)) << what;
+}
+
+void expect_forward_form(const Order& order, Method method, const RealToSpectrum& form) {
+    EXPECT_EQ(dft_real::method_of_real_dft(order), method) << in_words(order);
+    expect_same_graph(forward_by_order(order),
+                      dft_real_test::forward_network(length_of(order), form), in_words(order));
+}
+
+void expect_inverse_form(const Order& order, ElevenPoints eleven, Method method,
+                         const SpectrumToReal& form) {
+    const std::string what = inverse_in_words(order, eleven);
+    EXPECT_EQ(dft_real::method_of_inverse(order, eleven), method) << what;
+    expect_same_graph(inverse_by_order(order, eleven),
+                      dft_real_test::inverse_network(length_of(order), form), what);
+}
+
 class Transforms : public testing::TestWithParam<Order> {};
 
-// GetParam is static in GoogleTest's WithParamInterface, so the lambda can call it without a
-// capture; the graph maps N loaded reals to re/im pairs of bins 0 to N / 2.
+// The graph maps N loaded reals to re/im pairs of bins 0 to N / 2.
 TEST_P(Transforms, RealDftIsItsDefinition) {
     const int N = length_of(GetParam());
-    const auto graph = dft_real_test::forward_network(
-        N, [](RowArithmetic& m, const Reals& x) { return real_dft(m, GetParam(), x); });
+    const auto graph = forward_by_order(GetParam());
     EXPECT_LT(dft_real_test::forward_deviation(N, graph), kExact) << in_words(GetParam());
 }
 
@@ -83,18 +140,15 @@
 // matching columns to be zero.
 TEST_P(Transforms, InverseIsItsDefinitionWithEitherFormOfElevenPoints) {
     const int N = length_of(GetParam());
-    for (ElevenPoints eleven : {ElevenPoints::Rader, ElevenPoints::Dense}) {
-        const auto graph =
-            dft_real_test::inverse_network(N, [&](RowArithmetic& m, const Complexes& X) {
-                return inverse_real_dft(m, GetParam(), X, eleven);
-            });
+    for (ElevenPoints eleven : kFormsOfEleven) {
+        const auto graph = inverse_by_order(GetParam(), eleven);
         EXPECT_LT(dft_real_test::inverse_deviation(N, graph), kExact)
-            << in_words(GetParam())
-            << (eleven == ElevenPoints::Dense ? ", dense eleven" : ", eleven by convolution");
-    }
-}
-
-// Sign -1 selects the roots of the forward exponent in complex_deviation.
+            << inverse_in_words(GetParam(), eleven);
+    }
+}
+
+// Sign -1 selects the roots of the forward exponent in complex_deviation. GetParam is static in
+// GoogleTest's WithParamInterface, so the lambda can call it without a capture.
 TEST_P(Transforms, ComplexDftIsItsDefinition) {
     const int N = length_of(GetParam());
     const auto graph = dft_real_test::complex_network(
@@ -126,28 +180,16 @@
 // Only the forward transform knows this order.
 TEST_P(BetweenTwos, IsTheDefinitionOfARealDft) {
     const int N = length_of(GetParam());
-    const auto graph = dft_real_test::forward_network(
-        N, [](RowArithmetic& m, const Reals& x) { return real_dft(m, GetParam(), x); });
+    const auto graph = forward_by_order(GetParam());
     EXPECT_LT(dft_real_test::forward_deviation(N, graph), kExact) << in_words(GetParam());
 }
 
-// The two graphs are built into separate Graph objects in the same sequence of steps, so equal
-// nodes at equal ids means real_dft makes exactly the nodes of the staged form.
 TEST_P(BetweenTwos, IsWhatTheOrderWithTwosAtBothEndsMeans) {
-    const auto by_order = dft_real_test::forward_network(
-        length_of(GetParam()),
-        [](RowArithmetic& m, const Reals& x) { return real_dft(m, GetParam(), x); });
-    const auto by_stage =
-        dft_real_test::forward_network(length_of(GetParam()), [](RowArithmetic& m, const Reals& x) {
-            // Strips the outer twos: {2, 5, 3, 2} passes {5, 3}, so every order given must have at
-            // least two factors.
-            return real_dft_between_twos(m, {GetParam().begin() + 1, GetParam().end() - 1}, x);
-        });
-    // ASSERT rather than EXPECT, so the loop never reads past the end of the smaller graph.
-    ASSERT_EQ(by_order.size(), by_stage.size()) << in_words(GetParam());
-    for (std::size_t id = 0; id < by_order.size(); ++id)
-        EXPECT_EQ(by_order.node(static_cast<int>(id)), by_stage.node(static_cast<int>(id)))
-            << in_words(GetParam()) << ", node " << id;
+    expect_forward_form(GetParam(), Method::BetweenTwos, [](RowArithmetic& m, const Reals& x) {
+        // Strips the outer twos: {2, 5, 3, 2} passes {5, 3}, so every order given must have at
+        // least two factors.
+        return real_dft_between_twos(m, {GetParam().begin() + 1, GetParam().end() - 1}, x);
+    });
 }
 
 // Lengths 12, 20, 28, 44, 52, 36, 60, 68 and 100; the last two lie beyond the table.
@@ -157,6 +199,73 @@
                                          Order{2, 5, 3, 2}, Order{2, 17, 2}, Order{2, 5, 5, 2}),
                          name_of);
 
+TEST(Forms, TwosTakeRadixTwoForwardAndSplitRadixBack) {
+    for (const Order& order : kPowers) {
+        if (order.front() != 2) continue;
+        expect_forward_form(order, Method::PowerOfTwo, [](RowArithmetic& m, const Reals& x) {
+            return radix_two_real_dft(m, x);
+        });
+        for (ElevenPoints eleven : kFormsOfEleven)
+            expect_inverse_form(
+                order, eleven, Method::PowerOfTwo,
+                [](RowArithmetic& m, const Complexes& X) { return split_radix_inverse(m, X); });
+    }
+}
+
+TEST(Forms, RepeatedOddPrimesTakeThePowerForms) {
+    for (const Order& order : kPowers) {
+        if (order.front() == 2 || order.size() == 1) continue;
+        expect_forward_form(order, Method::PowerOfOddPrime, [&](RowArithmetic& m, const Reals& x) {
+            return power_real_dft(m, order, x);
+        });
+        for (ElevenPoints eleven : kFormsOfEleven)
+            expect_inverse_form(
+                order, eleven, Method::PowerOfOddPrime,
+                [&](RowArithmetic& m, const Complexes& X) { return power_inverse(m, order, X); });
+    }
+}
+
+TEST(Forms, CoprimeGroupsTakeTheFormOfTheirTwoParts) {
+    for (const Order& order : kCoprime) {
+        const auto parts = dft_real::coprime_parts(order);
+        expect_forward_form(order, Method::Coprime, [&](RowArithmetic& m, const Reals& x) {
+            return coprime_real_dft(m, parts, x);
+        });
+        for (ElevenPoints eleven : kFormsOfEleven)
+            expect_inverse_form(order, eleven, Method::Coprime,
+                                [&](RowArithmetic& m, const Complexes& X) {
+                                    return coprime_inverse(m, parts, X, eleven);
+                                });
+    }
+}
+
+// The inverse of 11 is dense only where that form is asked for.
+TEST(Forms, OddPrimesToElevenAreDense) {
+    for (int prime : {3, 5, 7, 11}) {
+        const Order order = {prime};
+        expect_forward_form(order, Method::Dense, [](RowArithmetic& m, const Reals& x) {
+            return dense_real_dft(m, x);
+        });
+        for (ElevenPoints eleven : kFormsOfEleven) {
+            if (prime == 11 && eleven == ElevenPoints::Rader) continue;
+            expect_inverse_form(
+                order, eleven, Method::Dense,
+                [](RowArithmetic& m, const Complexes& X) { return dense_inverse(m, X); });
+        }
+    }
+}
+
+// The graph of a convolution depends on its inner order too, so only the method is fixed here.
+TEST(Forms, PrimesFromThirteenAndTheInverseOfElevenAreConvolutions) {
+    EXPECT_EQ(dft_real::method_of_inverse({11}, ElevenPoints::Rader), Method::Rader);
+    for (int prime : {13, 17, 29, 61}) {
+        EXPECT_EQ(dft_real::method_of_real_dft({prime}), Method::Rader) << "prime " << prime;
+        for (ElevenPoints eleven : kFormsOfEleven)
+            EXPECT_EQ(dft_real::method_of_inverse({prime}, eleven), Method::Rader)
+                << "prime " << prime;
+    }
+}
+
 void expect_parts(const Order& order, const Order& first, const Order& second) {
     const dft_real::CoprimeParts parts = dft_real::coprime_parts(order);
     EXPECT_EQ(parts.first, first) << in_words(order);
@@ -183,6 +292,18 @@
     expect_parts({4, 2, 2}, {4, 2, 2}, {});
     expect_parts({4, 3, 3}, {4}, {3, 3});
     expect_parts({3, 4}, {3}, {4});
+}
+
+// The empty order has length 1, coprime to any other, so the second part must not be empty.
+TEST(CoprimeParts, TheTwoPartsAreCoprimeAndJoinToTheOrder) {
+    for (const Order& order : kCoprime) {
+        const auto parts = dft_real::coprime_parts(order);
+        Order joined = parts.first;
+        joined.insert(joined.end(), parts.second.begin(), parts.second.end());
+        EXPECT_EQ(joined, order);
+        EXPECT_FALSE(parts.second.empty()) << in_words(order);
+        EXPECT_EQ(std::gcd(length_of(parts.first), length_of(parts.second)), 1) << in_words(order);
+    }
 }
 
 TEST(Orders, ALengthIsTheProductOfItsFactors) {
